The animated relations in the implicit plot benchmarks are only measured while their 1000 frames are compiled into display lists. A viewer of an animation mostly waits for something else, the painting of one compiled frame after another, and these benchmarks put no figure on that. Please add a benchmark that replays the same two animated relations from their compiled lists, one frame per iteration, into the full 800 x 600 target. It should report the wall-clock time per frame, the points in the compiled lists and the peak resident memory. The existing benchmarks keep their names, arguments and meaning.

The opening comment of this file says what it measures: still grids at the point cap, and animated relations of 1000 frames compiled into the display lists of a real GL context. Compilation happens once after a change to the scene, while a running animation spends its time calling the finished lists. The second cost has no number here, although a relation with many points per frame is exactly the kind of plot where replay could be slow.

SceneFrame already offers what is needed. Its Compile builds the lists, and its Paint takes a frame number, sets light, shading and projection, clears, and calls the list of that frame. A replay benchmark therefore compiles once before the timed loop and calls Paint inside it. Going through Paint rather than calling list numbers directly means that the measurement includes everything the program does per frame, and it keeps the numbering of the lists out of the benchmark.

I considered a third argument on BM_AnimatedRelationCompileGL that switches it from compiling to painting. That would change the names under which its results are reported and put two different loops behind one function. A separate benchmark, BM_AnimatedRelationReplayGL, leaves the present names alone, so older figures can still be compared with new ones.

Both benchmarks need the same scene, though. Today the compile benchmark resets the globals, sets GraphMode, installs the drawing, takes AnimFrameCount from range(1), chooses the relation from range(0), samples it, and adds it to DocScene and ViewScene. A copy of that block could drift, and then the two results would no longer describe the same animation. I move the block into SetUpAnimatedRelation, which performs the same steps in the same order and returns whether sampling succeeded.

The failure path needs a little care. At present a failed GetPoints calls SkipWithError with "sampling failed" and returns from the benchmark. A helper cannot return from its caller, so it records the same error and returns false, and each benchmark returns at once on false. The message and the moment of the skip are unchanged for the compile case. The new benchmark also handles a missing context with "no GL context" and resets the scene globals before it returns.

The frame to paint starts at 0 and advances by one per iteration, going back to 0 after the last. With an argument of 1000, iteration 0 paints frame 0, iteration 999 paints frame 999 and iteration 1000 paints frame 0 again. Every number passed to Paint is thus from 0 to 999, whatever number of iterations the benchmark library settles on. With one frame, the step stays at 0 throughout. A short run covers only the early frames, which I accept because consecutive order is how an animation plays.

Taking Args({0, 1000}) as an example, the present code samples sin(x*y+t) < 0 on [-4, 4] in both directions, and the file's comments speak only of compiling its frames. Under the new code the compile benchmark has that same input, and the replay benchmark samples it too, compiles it once outside the timing, and then times one Paint per iteration. Args({1, 1000}) does the same for exp(1000+x)+t, where every point fails. Its lists probably hold no points, so that case shows the fixed cost of a frame: clearing, set-up and the list call.

Point counting has to be read at the right moment. CountingForwardingGl increments its count when glBegin passes through it, and calling a finished list does not send the recorded glBegin calls through that layer again. Dividing by the iterations, as a compile benchmark would, gives a meaningless figure here. I read the count right after the one compile and report that total for all the frames together. The opening comment needs a clause saying so, because it currently states that each benchmark reports the points drawn.

Time needs attention as well. The benchmark library uses the CPU time of the main thread by default to decide how long to run, and a software GL driver may rasterize in threads of its own. While glFinish waits for them, the main thread uses little CPU, so the default could misjudge a frame badly. I register the replay with UseRealTime, which makes elapsed time the governing measure. The glFinish inside the loop then ensures that each iteration contains the whole frame instead of only the submission of its commands. The one after the compile keeps compile work out of the first iteration.

The viewport is the remaining trap. GlTarget draws into its own framebuffer of kTargetWidth by kTargetHeight, but a fresh context takes its initial viewport from the surface it is first made current on, which is the offscreen surface and not the framebuffer. Painting into a tiny viewport would give flattering numbers. The replay sets the viewport to the size of the framebuffer explicitly, with the constants from gl_bench_target.h, so the size is not written a second time.

Peak memory is read as before, through PeakResidentMegabytes, after the context has gone. Since it is a peak for the process, it includes sampling and compiling and not just replay. The advice to run one benchmark per process still applies, and comparing the two benchmarks in separate processes can show whether painting raises the peak beyond compiling.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. Both argument sets should finish without a skip under Xvfb, and the points for a given relation should be the same from one run to the next. The compile benchmark should also still report under its old name, because only its set-up has moved.

@@ -1,7 +1,8 @@
 // Implicit and inequality plots at their limits: still grids at the point cap where every
 // grid point fails, and animated relations of 1000 frames compiled into the display lists of
-// a real GL context (run under Xvfb). Each reports the points drawn and the peak resident
-// memory of the process; run one benchmark per process to read its own peak.
+// a real GL context, or replayed from them (run under Xvfb). Each reports the points drawn
+// (a replay those its lists were compiled with) and the peak resident memory of the process;
+// run one benchmark per process to read its own peak.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -25,6 +26,8 @@
 
 using namespace curvanta;
 using curvanta::bench::GlTarget;
+using curvanta::bench::kTargetHeight;
+using curvanta::bench::kTargetWidth;
 
 namespace {
 
@@ -80,6 +83,28 @@
   }
 }
 
+// Fresh globals and an animated relation alone in the scene, sampled in all its frames:
+// range(0) is the relation, 0 sin(x*y+t) < 0 on [-4, 4]², 1 exp(1000+x)+t = 0 on
+// [-25, 25]² (every point fails); range(1) is the frame count. False, with the benchmark
+// skipped, when the sampling fails.
+bool SetUpAnimatedRelation(benchmark::State& state) {
+  ResetGlobals();
+  ResetSceneGlobals();
+  GraphMode = 1;
+  InstallGraphDrawing();
+  AnimFrameCount = int32_t(state.range(1));
+  auto item = state.range(0) == 0
+                  ? Relation("sin(x*y+t)", FormKind::Inequality, -4, 4, true)
+                  : Relation("exp(1000+x)+t", FormKind::Implicit, -25, 25, true);
+  if (!item->GetPoints()) {
+    state.SkipWithError("sampling failed");
+    return false;
+  }
+  DocScene.FunSurfs.Add(item, "1");
+  ViewScene.FunSurfs.Add(item, "1");
+  return true;
+}
+
 void BM_AllFailingStillGrid(benchmark::State& state) {
   ResetGlobals();
   GraphMode = 1;
@@ -92,24 +117,10 @@
 }
 BENCHMARK(BM_AllFailingStillGrid)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// An animated relation alone in the scene, compiled with all its frames into display lists:
-// 0 sin(x*y+t) < 0 on [-4, 4]², 1 exp(1000+x)+t = 0 on [-25, 25]² (every point fails).
-// range(1) is the frame count.
+// The animated relation of SetUpAnimatedRelation, compiled with all its frames into display
+// lists.
 void BM_AnimatedRelationCompileGL(benchmark::State& state) {
-  ResetGlobals();
-  ResetSceneGlobals();
-  GraphMode = 1;
-  InstallGraphDrawing();
-  AnimFrameCount = int32_t(state.range(1));
-  auto item = state.range(0) == 0
-                  ? Relation("sin(x*y+t)", FormKind::Inequality, -4, 4, true)
-                  : Relation("exp(1000+x)+t", FormKind::Implicit, -25, 25, true);
-  if (!item->GetPoints()) {
-    state.SkipWithError("sampling failed");
-    return;
-  }
-  DocScene.FunSurfs.Add(item, "1");
-  ViewScene.FunSurfs.Add(item, "1");
+  if (!SetUpAnimatedRelation(state)) return;
   {
     GlTarget target;
     if (!target.ok) {
@@ -137,6 +148,45 @@
     ->Args({1, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// The same animation compiled once, then replayed from its lists: each iteration paints the
+// next frame, frame 0 again after the last. The points are those of all frames together.
+void BM_AnimatedRelationReplayGL(benchmark::State& state) {
+  if (!SetUpAnimatedRelation(state)) return;
+  {
+    GlTarget target;
+    if (!target.ok) {
+      state.SkipWithError("no GL context");
+      ResetSceneGlobals();
+      return;
+    }
+    CountingForwardingGl gl;
+    ScopedGl guard(&gl);
+    gl.glViewport(0, 0, kTargetWidth, kTargetHeight);
+    bool trackballActive = true;
+    Vec4 quat = kIdentityQuat;
+    SceneFrame frame(ViewScene, DocView, DocLight, trackballActive, quat);
+    frame.Initialize();
+    frame.Compile(true);
+    gl.glFinish();
+    const long compiledPoints = gl.points;  // a list called later counts nothing
+    int32_t step = 0;
+    for (auto _ : state) {
+      frame.Paint(step);
+      gl.glFinish();
+      step = (step + 1) % AnimFrameCount;
+    }
+    state.counters["points"] = double(compiledPoints);
+  }
+  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+  ResetSceneGlobals();
+}
+// Real time: a software GL may draw in threads of its own while this one waits.
+BENCHMARK(BM_AnimatedRelationReplayGL)
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunGlBenchmarks(argc, argv); }
